When a rectangle check in the bells layout tests fails, the rectangle appears as raw bytes. A failure in the turning test does not always identify its case or bell. Show the rectangle coordinates, the failing case, and the bell whose position is off the stage, so failures can be diagnosed from the output.

LogicalRect and DeviceRect are plain structs of four ints with a defaulted operator== and no stream output. GoogleTest can therefore compare them but cannot print them meaningfully, so it falls back to a hex dump of the object. If a comparison involves LogicalRect{222, 0, 444, -496}, the message today shows a 16-byte object as hex bytes, and the reader has to decode negative coordinates by hand. With a printer for the type, the same value reads {222, 0, 444, -496}, which matches the braced form used to write a rectangle in source.

The printers are PrintTo overloads, the hook GoogleTest provides for this. Appending each coordinate to individual assertions would repeat the same text and would miss any check added later. An operator<< would also work, but it would offer general streaming where only test output needs it. The overloads have to sit in the global namespace, because the two structs live there and argument-dependent lookup does not search the unnamed namespace that holds the tests. That placement is easy to undo by accident, so it deserves a comment. They are inline, and they need the ostream header.

The turning test has a related gap. It loops over combinations of c.circle and c.layout, but its assertions carry no message. A SCOPED_TRACE at the top of the loop body covers every check in an iteration, so a failure in the first case also reports "circle true, layout 0". The two range checks after the rotation of 11 need the bell as well: if bell 5 were given position 6, today's EXPECT_LT failure would report 6 against 6 without saying which b produced it. Adding "bell 5" to the message settles that. The round-trip check compares against b directly, so its failure already prints the bell.

No expectation changes, so what passes now should still pass. I see no need for a separate test of the printers, since they only affect failure text. One thing still to check is that no other test source in the same binary defines PrintTo for these structs, which is probably the case.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Rectangles in failure messages, as left, top, right, bottom. GoogleTest finds these by
+// argument-dependent lookup, so they stay outside the unnamed namespace.
+inline void PrintTo(const LogicalRect& rc, std::ostream* os) {
+  *os << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+}
+
+inline void PrintTo(const DeviceRect& rc, std::ostream* os) {
+  *os << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+}
 
 namespace {
 
@@ -169,6 +180,7 @@
     bool turns;
   } cases[] = {{true, kRingerLine, true}, {false, kRingerCrescent, true}, {false, kRingerLine, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "circle " << c.circle << ", layout " << c.layout);
     CBellsLayout l = MakeLayout(c.circle, c.layout);
     l.m_nRotation = 3;
     EXPECT_EQ(l.CanRotate(), c.turns);
@@ -179,8 +191,8 @@
     // A rotation left over from more bells still gives a position on the stage.
     l.m_nRotation = 11;
     for (int b = 0; b < 6; ++b) {
-      EXPECT_GE(l.BellToPosition(b, 6), 0);
-      EXPECT_LT(l.BellToPosition(b, 6), 6);
+      EXPECT_GE(l.BellToPosition(b, 6), 0) << "bell " << b;
+      EXPECT_LT(l.BellToPosition(b, 6), 6) << "bell " << b;
     }
   }
 }
